On case-sensitive file systems, a folder can hold two resource files whose names differ only in case, and the folder's listing order decides which one loads. The search should prefer the file spelled as requested, so the result is predictable, and still accept other spellings otherwise.

`findWithExtension` walks the entries from `folderIndex` and returns the first whose size equals that of `wanted` and which `equalsIgnoringCase` accepts. `probeCandidates` does much the same for a name with any extension: it tries entries in folder order and returns the first that `candidateMatches` accepts. Neither looks at the exact spelling. With `wanted` as "ABC.OVL" and a folder listing "abc.ovl" before "ABC.OVL", the first function returns "abc.ovl", although the requested file is there.

Ignoring case has to stay, because a library may well store names in a different case from the print file. So I only add a preference. In `findWithExtension`, a pointer remembers the first case-insensitive match, and an entry equal to `wanted` replaces it. The example then gives "ABC.OVL", while a folder holding just "abc.ovl" still yields that file. Sorting the folder index would make the order stable, but it would not favour the requested spelling, and it would change which file wins in unrelated cases.

`probeCandidates` opens files to judge them, so it should not probe more than it needs. I go over the entries in two rounds: first those whose leading `n` characters equal `resName`, then the rest. For "F1" with "f1.300" listed before "F1.240", the present loop tries "f1.300" first; the new one tries "F1.240" first and turns to "f1.300" only if the content of "F1.240" does not match. Each entry passes the spelling check in exactly one round, so no candidate is opened twice. An empty folder runs no iteration, so the modulo never sees zero. The comment that the first match in folder order wins no longer holds and needs rewording.

Tests should pin down both listing orders for a pair that differs only in case, the fallback to a lone file in another case, and a wildcard search whose exactly spelled candidate has the wrong content. Since `readdir` order cannot be chosen directly, a test probably has to create the pair in both orders, or use several pairs.

@@ -287,12 +287,17 @@
         wanted += '.';
         wanted += ext;
     }
+    // Of entries that differ only in case, the one spelled as requested wins, else the first in
+    // folder order.
+    const std::string* hit = nullptr;
     for (const std::string& entry : folderIndex(folder))
-        if (entry.size() == wanted.size() && equalsIgnoringCase(entry, 0, wanted.c_str(), wanted.size())) {
-            found = true;
-            return newCopy(folder + entry);
-        }
-    return nullptr;
+        if (entry == wanted || (hit == nullptr && entry.size() == wanted.size() &&
+                                equalsIgnoringCase(entry, 0, wanted.c_str(), wanted.size())))
+            hit = &entry;
+    if (hit == nullptr)
+        return nullptr;
+    found = true;
+    return newCopy(folder + *hit);
 }
 
 // Opens the file on a stream of its own and judges it by the type of its first structured field.
@@ -328,7 +333,12 @@
 char* zorResParser::probeCandidates(const std::string& folder, const char* resName)
 {
     size_t n = std::strlen(resName);
-    for (const std::string& entry : folderIndex(folder)) {
+    const std::vector<std::string>& entries = folderIndex(folder);
+    // Two rounds over the folder: entries with the name spelled as requested, then the others.
+    for (size_t i = 0; i < 2 * entries.size(); ++i) {
+        const std::string& entry = entries[i % entries.size()];
+        if ((entry.compare(0, n, resName) == 0) != (i < entries.size()))
+            continue;
         // The name itself or the name with any extension; '*' and '?' in a
         // name from the print file match only themselves.
         if (!equalsIgnoringCase(entry, 0, resName, n))
@@ -338,8 +348,7 @@
         if (entry.size() != n && entry[n] != '.')
             continue;
         std::string file = folder + entry;
-        // found ends up as the verdict on the last candidate tried; the first match in folder
-        // order wins.
+        // found ends up as the verdict on the last candidate tried; the first match wins.
         found = candidateMatches(file);
         if (found)
             return newCopy(file);
